The remedy test for a wrong line speed runs the read at the named speed, but checks only the exit status and only for a unit that stays at 19200. It should also prove that the parameter file is written, and cover replies that leave at 19200, so the printed advice can be trusted.

TheNamedSpeedMakesTheReadWork sets faults.unitBps to 19200, runs gwcli with --baud 19200 and compares run.status with 0. That leaves two gaps. An exit status of 0 does not show that the read produced anything, because nothing looks at unit.vogw afterwards. The simulator also has a second speed fault, replyBps, where the unit hears the request but its replies leave at another speed and are garbled for a master at any other. The user is probably told the same 19200 bps fix in that case, and this test does not try it.

I put the successful read into a fixture method, ExpectRead, right after ExpectExplained. ExpectExplained ends by asserting that unit.vogw does not exist, so the opposite assertion belongs beside it and uses the same path. The method takes the options that go before the read command, which keeps the remedy visible in each test. I considered looping over both faults inside the existing test, but both reads would then share one temporary folder. The file from the first read would satisfy the existence check of the second. Separate TEST_F bodies each get a fresh folder, so the check means something in both.

Suppose gwcli exits 0 at --baud 19200 but saves no file. The present test passes, since it only sees status 0. With ExpectRead it fails on the existence check and prints standard error. With replyBps = 19200 and --baud 19200, the present test runs nothing at all. The new test expects status 0 and a written unit.vogw, because the master then listens at the speed at which the replies leave.

The unitBps scenario keeps its fault, its arguments and its status check, so no coverage is lost. I do not compare the file's contents, because these tests are about whether the advice works, and the exact register values are a separate matter. The new test should pin down that a fault on the reply side alone is cured by the same option as a unit whose speed differs in both directions.

@@ -58,6 +58,14 @@
         for (const std::string& cause : c.causes)
             EXPECT_NE(std::find(details.begin(), details.end(), cause), details.end()) << cause << "\n" << doc.out;
         EXPECT_FALSE(std::filesystem::exists(PathOf("unit.vogw")));
+    }
+
+    // Reads with `options` before the command; the read must succeed and leave the parameter file.
+    void ExpectRead(std::vector<std::string> options) {
+        options.insert(options.end(), {"read", PathOf("unit.vogw")});
+        const SCliRun run = Cli(GW_VOSK, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(PathOf("unit.vogw"))) << run.err;
     }
 };
 
@@ -121,10 +129,17 @@
     SSimFaults faults;
     faults.unitBps = 19200;
     SetFaults(faults);
-    // The speed named in the other-speed messages, 19200, is passed as --baud; with it the read
-    // exits 0.
-    const SCliRun run = Cli(GW_VOSK, {"--baud", "19200", "read", PathOf("unit.vogw")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The speed named in the other-speed messages, 19200, is passed as --baud.
+    ExpectRead({"--baud", "19200"});
+}
+
+// The same remedy when only the replies leave at the other speed.
+TEST_F(CliFailureCauses, TheNamedSpeedMakesBrokenRepliesReadable) {
+    Serve(SimOf(GW_VOSK));
+    SSimFaults faults;
+    faults.replyBps = 19200;
+    SetFaults(faults);
+    ExpectRead({"--baud", "19200"});
 }
 
 }  // namespace
